A break requested while the SSH-2 session is still being set up is not kept for the running session, although a size change and an end of file are. Hold such a break and deliver it once the session runs, so an early request still reaches the remote side.

At present, special passes every code straight to m_conn.special, whatever state the record is in. The block in sync that runs when the state first reaches 3 replays only two requests from the set-up: the resize, through size_needed, and the end of file, through eof_needed. A break has no such flag here, and Ssh2AuthConn also has members only for a pending size and a pending end of file. An early break is therefore probably lost when there is no main channel yet, or sent before the shell or command has started.

I hold the break in AuthConnLayer itself, because special and sync already meet there and the record has no field for it. The condition is m_ssh.state < 3, since 3 means the session is running and 4 means it is closed. Only SPECIAL_BREAK is held. A ping or no-op says nothing to the remote program, so delaying it gains nothing, and the end of file already has its own flag on the record.

Take SPECIAL_BREAK, value 1, arriving while the state is 1. Today m_conn.special(1) runs at once, and sync has nothing to replay later. With the change, special sets m_breakNeeded and returns, and the sync call that moves the state to 3 makes the m_conn.special(1) call. The same code arriving in state 3 is still forwarded immediately, as is SPECIAL_PING in any state.

Several early breaks collapse into one, which matches how a single flag treats the end of file. The held break goes out after the queued resize and before the end of file, so that the remote program gets it while its input is still open. If the connection closes before reaching 3, the break is never sent. A test should pin down that order, the single delivery and the immediate path in state 3. It still has to be checked that SshConnection::send_special passes an early break down to the layer.

@@ -44,7 +44,16 @@
     }
     int main_channel_backlog() const override { return m_conn.main_buffered(); }
     void resize(int width, int height) override { m_conn.resize(width, height); }
-    void special(int code) override { m_conn.special(code); }
+    void special(int code) override
+    {
+        // A break is meant for the running session. One asked for while the set-up runs is held
+        // until sync sees the main loop start; several of them count as one.
+        if (code == SPECIAL_BREAK && m_ssh.state < 3) {
+            m_breakNeeded = true;
+            return;
+        }
+        m_conn.special(code);
+    }
     void backlog_eased(int buffered) override { m_conn.main_unthrottle(buffered); }
     void throttle_channels(bool enable) override { m_conn.hold_all(enable); }
     void close_channels() override { m_conn.close_all(); }
@@ -141,12 +150,15 @@
         // send_ok latches: a later false from m_conn does not clear it.
         if (m_conn.send_ok()) m_ssh.send_ok = 1;
         m_ssh.exitcode = m_conn.exit_code();
-        // The test compares against the state saved on entry, so the queued resize and end of file
-        // run only on the call that first reaches 3. The resize is dropped when cfg.nopty is set.
+        // The test compares against the state saved on entry, so the queued resize, break and end of
+        // file run only on the call that first reaches 3. The resize is dropped when cfg.nopty is set.
         if (before != 3 && m_ssh.state == 3) {
-            // Size changes and an end of file asked for while the set-up ran.
+            // Size changes, a break and an end of file asked for while the set-up ran.
             if (m_ssh.size_needed && !m_ssh.cfg.nopty) m_conn.resize(m_ssh.term_width, m_ssh.term_height);
             m_ssh.size_needed = false;
+            // The break goes before the end of file, while the remote input is still open.
+            if (m_breakNeeded) m_conn.special(SPECIAL_BREAK);
+            m_breakNeeded = false;
             if (m_ssh.eof_needed) m_conn.special(SPECIAL_EOF);
             m_ssh.eof_needed = false;
         }
@@ -157,6 +169,8 @@
     // Set only between begin_defer and end_defer; m_deferredBytes is reset at each begin.
     bool m_deferring = false;
     std::size_t m_deferredBytes = 0;
+    // A break asked for before the record's state reached 3.
+    bool m_breakNeeded = false;
 };
 
 } // namespace
